The PDF text reader in our tests leaves numeric XML character references such as `&#233;` or `&#x20AC;` in the text as raw markup. Decode valid decimal and hexadecimal references to UTF-8, so that text checks compare real characters; invalid references should stay unchanged.

`xml_unescape` turns XML text written by poppler back into plain text, but it only knows the five named entities. Any other entity reaches the final `else`, which puts the ampersand and semicolon back around it. XML also allows a character to be written as its code point, in decimal or in hexadecimal after an `x`. I have not checked which poppler versions write such references. If one does, a test expecting the real character would be comparing it with markup.

I want to add numeric references as one more case in the existing chain, after the named entities and before the fallback. A longer list of individual entities would only cover the characters someone thought of, whereas the numeric form follows one rule for all of Unicode. The conversion belongs in its own helper, `decode_char_ref`, because building UTF-8 bytes would clutter the loop. The helper returns an empty string for anything it rejects, which is unambiguous because a valid reference always gives at least one byte. The tests already compare umlauts and the euro sign as plain text, so UTF-8 is the right target.

For `Caf&#233;` the present code returns `Caf&#233;` unchanged. With the new case, 233 is below 0x800, so it becomes the two bytes C3 A9 and the result is `Café`. For `&#x20AC;`, which also comes back unchanged today, the result is the three bytes E2 82 AC, the euro sign.

Some references have a numeric form but no valid character: zero, the surrogates D800 to DFFF, and values above 10FFFF. Those should still be copied back as written, as should an unknown named entity. Leading zeros are legal and must not count towards the digit limit, which keeps `std::stoul` within range. An escaped ampersand followed by `#233;` must stay literal text, and it does, because the loop continues after the semicolon and never rescans its output. A test should pin down both notations, one rejected value and that escaped ampersand. The comment above `xml_unescape` also has to mention the numeric form.

@@ -28,8 +28,25 @@
 constexpr double kAscent = 0.718;
 constexpr double kDescent = 0.207;
 
-// Decodes the five predefined XML entities poppler writes; any other entity is copied back
-// unchanged.
+// Decodes a numeric character reference without its '&' and ';', e.g. "#228" or "#xE4", to UTF-8.
+// Anything else, or a number that is no valid character, yields an empty string.
+std::string decode_char_ref(const std::string& entity) {
+  static const std::regex kRef("#(?:0*([0-9]{1,7})|x0*([0-9A-Fa-f]{1,6}))");
+  std::smatch m;
+  if (!std::regex_match(entity, m, kRef)) return {};
+  unsigned long cp = m[1].matched ? std::stoul(m[1]) : std::stoul(m[2], nullptr, 16);
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  // The lead byte encodes the number of tail bytes; each tail byte carries six bits.
+  static const unsigned long kLead[] = {0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[tail - 1] | (cp >> (6 * tail))));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+  return out;
+}
+
+// Decodes the five predefined XML entities and numeric character references; any other entity is
+// copied back unchanged.
 std::string xml_unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -49,6 +66,8 @@
       out += '"';
     else if (entity == "apos")
       out += '\'';
+    else if (std::string ref = decode_char_ref(entity); !ref.empty())
+      out += ref;
     else
       out += "&" + entity + ";";
     i = end;
